The signature stage tests record where the root-fix program is started from, but not what the started file contains. A stage that put some other file, such as the copy lying in Modules, under the right name in the private folder would still satisfy the path and command line checks. The tests should also establish that the file handed to process creation is the program this installer carries. This should hold when the copy in Modules is missing, foreign, locked, read-only or a folder, when a folder name is already taken, and when the start itself is refused. A failure should say which program was found.

The watch on `CreateProcessA` fills a `Launch` with the command line, the path taken from it, the current directory, the flags and the errors from two attempts to open the file, once with `GENERIC_WRITE` and once with `DELETE`. These describe where the file is and who may touch it. Nothing in the structure says what the file contains, so no test can ask that question.

The checks in the private folder test show the consequence. They compare `launch.toolPath` with the private folder joined to the fixed file name, and `launch.commandLine` with the same path in quotation marks. Both comparisons are about names. They give the same answer for any bytes stored under that name.

Suppose a stage filled the private folder by copying the file that lies in Modules instead of writing the payload. The path would still be the private one and the command line would still be that path in quotes, so both of these checks pass today. The fixture `record-tool-appended.exe` is made for exactly this distinction. Going by its name, it is probably the recording tool with extra bytes at its end, so it would most likely also leave an ordinary record, and the record would not give the mix-up away either.

The right moment to look at the content is inside `WatchCreateProcessA`, before the real call. The file is complete by then, and the tool and its folder have not been cleaned up yet. Reading it after the stage returns is no option, because a good run removes the private folder. So `Launch` gains a `toolBytes` string, filled right after the two open attempts.

The support helpers already offer `ReadFileBytes`, but its declaration says nothing about the sharing mode it uses. While a process is being started, the stage probably holds its own handle on the file, and a reader that refuses to share would then fail for a reason unrelated to the content. I therefore add a small `ReadShared`, which opens the file with read, write and delete sharing, as the open attempts in this test should also do. It reads 4096-byte blocks until `ReadFile` fails or returns zero bytes, and then closes the handle.

The read cannot disturb what the watch passes on. `ReadShared` uses `CreateFileA`, `ReadFile` and `CloseHandle`. The stage calls that matter here are the ones that write and start the program, and the watch still sets the last error itself before it returns. The handle is closed before the process is created, so a count of kernel handles taken around the stage should be unaffected.

Comparing two executables directly in a `CHECK` would work, but a failure would print both binaries. I prefer a helper, `ProgramName`, that turns bytes into a short description: "the payload", "the appended tool", "nothing that can be read", or another file with its size. The tests then compare the description with "the payload". For the copying stage above, the present checks pass, while the new one fails and shows "the appended tool", which points directly at the mistake.

The order of the comparisons inside `ProgramName` matters. It tries the payload first, so if the appended fixture were ever built identical to the payload, it would be called "the payload" too, and the distinction would silently disappear. The private folder test therefore requires that the fixture itself is described as "the appended tool" before it relies on the difference.

One test with one foreign copy is a thin basis, so I add a table of what can lie at the copy's place in Modules: nothing, another program, a plain text, another program held open without sharing, a read-only program, and a folder of that name. Each row uses `signed-b.dll`, which fails with -6, because a module that passes would never reach the root fix. Each row expects one private folder, one launch from that folder, and "the payload" as its content.

The rows also state what happens to the copy afterwards. Where it can be deleted, or is already gone, the log ends with the usual deletion line and nothing remains at that path. A copy held open gives `ERROR_SHARING_VIOLATION`, while a read-only file and a folder give `ERROR_ACCESS_DENIED`, and in those rows the path still exists. I take these codes to be the same as for a module that passes, since the deletion probably does not depend on how the verification went. The failed verification decides the rest, so the outcome is `OutcomeKeptOrUnverified`, the exit code is 8 and there is one report box.

The held handle and the read-only attribute need some care in the new table. The handle is opened with `GENERIC_READ` and a sharing mode of 0 before the stage runs, and closed as soon as it returns, so a later failing check does not leave it open. The read-only attribute is reset at the end of its row, which keeps the removal of the scratch folder simple.

For the cases where the program cannot be started, the number of launches is already compared with the row. With `Fault::StartFails` there is one launch, and today only its count is checked. I add a loop over the recorded launches that checks their content. With `Fault::FolderRefused` the expected count is 0, so the loop body does not run and nothing new is claimed about that row. With `Fault::StartFails` it runs once and should find "the payload", because the fault acts only after the file has been read.

The case of a taken name gets the same treatment. There the stage passes over the first name and starts the program from `folders[1]`. The present check confirms the folder, and the new one confirms that the file written on the second attempt is still the payload. I also compare the access of that second folder with `kPrivateAccess`, since a retry that made the folder with different attributes would change who can alter the content before the start.

What remains unproven is small. The content is read just before the real call, so it describes the file at that moment and not the image the system maps afterwards. The existing expectation of `ERROR_SHARING_VIOLATION` for writing and deleting covers that interval in the private folder test, so I see no need for a second reading after the start.

@@ -62,6 +62,7 @@
     DWORD flags;
     STARTUPINFOA startup;
     DWORD writeOpenError, deleteOpenError;   // opening the tool's file while it starts
+    std::string toolBytes;                   // what that file holds as its start is asked for
     BOOL started;
     HANDLE process;
     LONGLONG returnedAt;
@@ -98,6 +99,20 @@
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
     return 0;
+}
+
+// The whole file, read beside any handle that somebody else holds on it and lets readers in;
+// "" when it cannot be opened.
+std::string ReadShared(const std::string& path) {
+    std::string bytes;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof block, &got, NULL) && got > 0) bytes.append(block, got);
+    CloseHandle(file);
+    return bytes;
 }
 
 std::string Hex(DWORD value) {
@@ -198,6 +213,7 @@
     if (startup) launch.startup = *startup;
     launch.writeOpenError = OpenError(launch.toolPath, GENERIC_WRITE);
     launch.deleteOpenError = OpenError(launch.toolPath, DELETE);
+    launch.toolBytes = ReadShared(launch.toolPath);
     DWORD error = ERROR_BAD_EXE_FORMAT;
     if (watch->fault == Fault::StartFails) {
         launch.started = FALSE;
@@ -295,6 +311,15 @@
     return std::string(static_cast<const char*>(payload.data), payload.size);
 }
 
+// Which program these bytes are, in words, so that a failed check names it and does not print
+// the bytes. The payload comes first: a fixture equal to it is not taken for another program.
+std::string ProgramName(const std::string& bytes) {
+    if (bytes.empty()) return "nothing that can be read";
+    if (bytes == CarriedTool()) return "the payload";
+    if (bytes == FixtureBytes("record-tool-appended.exe")) return "the appended tool";
+    return "another file of " + std::to_string(bytes.size()) + " bytes";
+}
+
 // A fresh installer state and a simulator folder with the module fixture in place and, as the
 // documents stage leaves it, the carried tool's copy in Modules.
 struct StageSetUp {
@@ -416,6 +441,10 @@
     CHECK(launch.applicationNameNull);
     CHECK(launch.toolPath == JoinPath(folder.path, "GlobalSign Root.exe"));
     CHECK(launch.commandLine == "\"" + launch.toolPath + "\"");
+    // The file holds what the installer carries, not what lies in Modules; the two can be told
+    // apart.
+    REQUIRE(ProgramName(FixtureBytes("record-tool-appended.exe")) == "the appended tool");
+    CHECK(ProgramName(launch.toolBytes) == "the payload");
     CHECK(launch.currentDirectory == folder.path);
     CHECK(launch.attributesNull);
     CHECK(launch.inheritHandles == FALSE);
@@ -450,6 +479,67 @@
     CHECK(run.tempAfter == run.tempBefore);
     CHECK(!PathExists(sim.Tool()));
     CHECK_MESSAGE(run.handlesBack, run.handleChange);
+}
+
+TEST_CASE("the program started is the payload, whatever lies at the place of the copy in Modules") {
+    // A module that fails its check, so that the root fix runs. Afterwards the copy is deleted, or
+    // the failure to delete it is logged, as for a module that passes.
+    struct Row {
+        const char* name;
+        const char* copy;     // what lies there: "program", "read-only", "text", "folder", nullptr
+        bool heldOpen;        // the file is held open without sharing while the stage runs
+        DWORD error;          // of the deletion; 0: deleted (or gone already)
+    };
+    const Row rows[] = {
+        {"gone already", nullptr, false, 0},
+        {"another program", "program", false, 0},
+        {"no program at all", "text", false, 0},
+        {"another program, held open", "program", true, ERROR_SHARING_VIOLATION},
+        {"another program, read-only", "read-only", false, ERROR_ACCESS_DENIED},
+        {"a folder of that name", "folder", false, ERROR_ACCESS_DENIED},
+    };
+    const std::string otherProgram = FixtureBytes("record-tool-appended.exe");
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        CAPTURE(name);
+        ResetInstallerState();
+        SimulatorFolder sim;
+        sim.PlaceModule("signed-b.dll");
+        const std::string copy = row.copy ? row.copy : "";
+        if (copy == "program" || copy == "read-only") sim.PlaceTool(otherProgram);
+        if (copy == "text") sim.PlaceTool("not a program");
+        if (copy == "read-only") REQUIRE(SetFileAttributesA(sim.Tool().c_str(), FILE_ATTRIBUTE_READONLY));
+        if (copy == "folder") REQUIRE(CreateDirectoryA(sim.Tool().c_str(), NULL));
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (row.heldOpen) {
+            held = CreateFileA(sim.Tool().c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+            REQUIRE(held != INVALID_HANDLE_VALUE);
+        }
+
+        StageRun run = RunStage(sim, 1, OutcomePlaced, "ok");
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        const std::string deletion = row.error ? expected::RootFixDeleteFailed(row.error) : std::string(kDeletedLine);
+        CHECK_BYTES(run.log, std::string(kTryingLine) + ProblemLine(-6) + deletion);
+        CHECK(run.boxes == std::vector<RobotRecord>{Report8(SimulatorTable[1].label)});
+        CHECK(run.boxFailure == "");
+        CHECK(run.outcome == OutcomeKeptOrUnverified);
+        CHECK(run.exitCode == 8);
+        CHECK_MESSAGE(run.handlesBack, run.handleChange);
+
+        // Written into the one private folder and started from there, with the payload's bytes.
+        REQUIRE(run.watched.folders.size() == 1);
+        REQUIRE(run.watched.launches.size() == 1);
+        const Launch& launch = run.watched.launches[0];
+        CHECK(launch.started);
+        CHECK(FolderOf(launch.toolPath) == run.watched.folders[0].path);
+        CHECK(ProgramName(launch.toolBytes) == "the payload");
+        CHECK(run.record["command"] == launch.commandLine);
+        CHECK(run.record["neighbours"] == "");
+        CHECK(run.tempAfter == run.tempBefore);
+
+        CHECK(PathExists(sim.Tool()) == (row.error != 0));
+        if (copy == "read-only") SetFileAttributesA(sim.Tool().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 TEST_CASE("the wait for the tool: past the pause while it runs, and no longer than the longest wait") {
@@ -544,6 +634,11 @@
         CHECK(run.exitCode == 8);
         CHECK_MESSAGE(run.handlesBack, run.handleChange);
         CHECK(run.watched.launches.size() == row.launches);
+        // A start that is refused was asked for the payload all the same.
+        for (const Launch& launch : run.watched.launches) {
+            CHECK(!launch.started);
+            CHECK(ProgramName(launch.toolBytes) == "the payload");
+        }
         CHECK(JoinedHex(run.watched.trustResults) == "0");   // verified once only
         CHECK(run.record.empty());                            // no tool ran
         CHECK(run.tempAfter == run.tempBefore);               // neither folder nor file stays
@@ -579,6 +674,9 @@
         CHECK(FolderOf(run.watched.folders[1].path) == WindowsTemp());
         REQUIRE(run.watched.launches.size() == 1);
         CHECK(FolderOf(run.watched.launches[0].toolPath) == run.watched.folders[1].path);
+        // The second folder is as private as a first one, and the payload is what it receives.
+        CHECK(run.watched.folders[1].access == kPrivateAccess);
+        CHECK(ProgramName(run.watched.launches[0].toolBytes) == "the payload");
         CHECK(run.record["neighbours"] == "");
         // What another user made is still there, as it was; nothing of the installer's is left.
         if (row.fault == Fault::NameTakenFolder)
